The output stream manager tests exercise an explicitly raised timestamp bound only when packets precede it. The table for `ComputeOutputTimestampBound` covers offsets and packets, but no case has the calculator raise the bound itself, alone or together with an offset. Calculators that skip an output rely on this to let downstream nodes move on.

Please cover a raised bound in the table: alone, after packets, below and above the offset's bound, and during open. Also check that a bound sent without packets reaches both consumers once, and that a packet at exactly that bound is still accepted.

A calculator can move an output stream forward in three ways: it writes packets, it declares an offset, or it calls `SetNextTimestampBound` on the shard. The table test for `ComputeOutputTimestampBound` feeds only the first two. Its own comment says so: after `shard.Reset(c.shard_bound, false)` only the offset or the packets can produce a result. The third way is missing, although it is what a calculator uses when it has nothing to output for an input but knows that nothing earlier will follow.

The fixture does raise a bound in one place, to 20, but only after `Add(10)` and `Add(11)`. There the bound travels together with packets. A manager that forwarded a bound only alongside packets would still satisfy that arrangement, and a consumer waiting on a stream with no output would then stall. So I want one set of cases for the computation and another for the delivery.

For the computation, I extend the existing table rather than write a separate test. The interesting behaviour is how the raised bound combines with the offset and the packets, and the table already builds a fresh manager and shard for each case with those inputs. The new field goes last in `Case`, with a default of `Timestamp::Unset()`. The initialisers are positional, so a field in the middle would force a change to each present row, while a defaulted last field leaves those rows with their current meaning. Unset also works as the marker for "not raised", because no case needs to raise a bound to Unset.

The raise has to happen after the packets are added. Packet 11 implies bound 12, and a raise to 20 afterwards replaces it. In the opposite order the shard would already promise that nothing below 20 follows, and the packets at 10 and 11 would break that promise. These table shards belong to managers that never go through `PrepareForRun`, so no error callback is set there, and an invalid write would be worse than a failed expectation. I therefore keep the raised values above the shard bound of 5 and above the packets.

Take a case with shard bound 5, input 41, no offset, no packets and a raise to 20. The present loop has no way to express the raise, so its inputs match the plain "nothing changed" situation and the result is `Timestamp::Unset()`. With the new field the shard holds an updated bound of 20, and the expected result is `Timestamp(20)`. The same raise after packets 10 and 11 must also give 20 rather than 12.

With offset 0 and input 41, the offset's own bound is 42. If the calculator raises to 20, the offset still goes further, so the result is 42. If it raises to 50, the offset adds nothing, but the invocation did change the bound, so the result is 50. That last case differs from a shard that already starts at bound 50, where nothing changed and Unset is right. Having both in the table pins down the difference between a bound the stream already had and one this invocation set.

The open invocation uses `Timestamp::Unstarted()` as its input, and the offset is ignored there. A raise made in open should still count, so I expect 20 for a raise to 20 with the offset enabled. This guards against skipping the whole computation, and not just the offset, when the input is Unstarted.

For the delivery, the new fixture test raises the bound to 20 with no packets and propagates it at input 10. The manager must then report 20 as its next bound. Each consumer should have one notification, because a raised bound that meets an empty input queue wakes the node. `Run()` should describe no invocation, since the harness does not process bare bounds by default, and `last_bound()` should be 20. I propagate a second, untouched invocation before checking the count. If the manager resent a bound that had not changed, the count is where I would expect it to show.

A second fixture test covers the edge of the promise. A bound of 20 rules out packets below 20, not at 20. So after the bound has been sent, a packet at 20 must pass through the shard and both consumers, appear as "@20: 20", and leave `errors_` empty. An off-by-one in either the shard's check or the input side would surface here. The manager's next bound should then be 21, by the same rule that gives 61 for a packet at 60.

Three fixture tests now raise a bound, so I give the fixture a small `RaiseBound` helper next to `Add` and use it in the present test too, which keeps its behaviour. The comment above the reset in the table loop also has to change, because a raised bound becomes a third source of a result. No production code needs to change: these expectations follow from what the manager and the shard already promise.

@@ -47,6 +47,10 @@
   void Add(int64_t t) {
     shard_.AddPacket(MakePacket<int>(0).At(Timestamp(t)));
   }
+  // Raises the bound explicitly, as a calculator does when it skips outputs below `bound`.
+  void RaiseBound(int64_t bound) {
+    shard_.SetNextTimestampBound(Timestamp(bound));
+  }
   // One simulated invocation: the bound is computed from the shard's contents plus the input
   // timestamp and pushed with the packets to both mirrors. The shard is then reset so the next
   // invocation starts empty.
@@ -80,12 +84,38 @@
   Add(10);
   Add(11);
   // Set after the packets, so 20 replaces the bound 12 that packet 11 implied.
-  shard_.SetNextTimestampBound(Timestamp(20));
+  RaiseBound(20);
   Propagate(Timestamp(10));
   for (InputPolicyHarness* consumer : {&first_, &second_}) {
     EXPECT_THAT(consumer->Run(), ElementsAre("@10: 10", "@11: 11"));
     EXPECT_EQ(consumer->last_bound(), Timestamp(20));
   }
+}
+
+TEST_F(OutputStreamManagerTest, RaisedBoundIsSentWithoutPackets) {
+  RaiseBound(20);
+  Propagate(Timestamp(10));
+  // This invocation writes nothing, so the bound must not be sent again.
+  Propagate(Timestamp(11));
+  EXPECT_EQ(manager_.NextTimestampBound(), Timestamp(20));
+  for (InputPolicyHarness* consumer : {&first_, &second_}) {
+    EXPECT_EQ(consumer->notifications(), 1);
+    EXPECT_THAT(consumer->Run(), IsEmpty());
+    EXPECT_EQ(consumer->last_bound(), Timestamp(20));
+  }
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(OutputStreamManagerTest, PacketAtTheRaisedBoundIsAccepted) {
+  RaiseBound(20);
+  Propagate(Timestamp(10));
+  // Bound 20 rules out packets below 20, not the one at 20.
+  Add(20);
+  Propagate(Timestamp(20));
+  EXPECT_THAT(first_.Run(), ElementsAre("@20: 20"));
+  EXPECT_THAT(second_.Run(), ElementsAre("@20: 20"));
+  EXPECT_EQ(manager_.NextTimestampBound(), Timestamp(21));
+  EXPECT_THAT(errors_, IsEmpty());
 }
 
 TEST_F(OutputStreamManagerTest, ComputeOutputTimestampBoundTable) {
@@ -97,6 +127,8 @@
     Timestamp input;
     std::vector<int64_t> packets;
     Timestamp expected;
+    // The bound the calculator sets after its packets; Unset when it sets none.
+    Timestamp raised_bound = Timestamp::Unset();
   };
   // With an offset, the cases expect the input plus the offset, one step up, and only when that
   // exceeds the shard bound. For example, 41 + 0 gives 42 over bound 5, and 41 - 10 gives 32.
@@ -120,6 +152,17 @@
        Timestamp::OneOverPostStream()},
       {"max input, positive offset", true, 7, Timestamp(5), Timestamp::Max(),
        {}, Timestamp::PostStream()},
+      // From here on the calculator raises the bound itself (last column).
+      {"raised bound alone", false, 0, Timestamp(5), Timestamp(41), {},
+       Timestamp(20), Timestamp(20)},
+      {"raised bound after packets", false, 0, Timestamp(5), Timestamp(41),
+       {10, 11}, Timestamp(20), Timestamp(20)},
+      {"offset goes past the raised bound", true, 0, Timestamp(5),
+       Timestamp(41), {}, Timestamp(42), Timestamp(20)},
+      {"raised bound goes past the offset", true, 0, Timestamp(5),
+       Timestamp(41), {}, Timestamp(50), Timestamp(50)},
+      {"open invocation keeps the raised bound", true, 0, Timestamp(5),
+       Timestamp::Unstarted(), {}, Timestamp(20), Timestamp(20)},
   };
   // Each case builds a fresh manager and shard, so an offset set by an earlier case cannot leak
   // through the shared spec.
@@ -130,10 +173,13 @@
     OutputStreamShard shard;
     shard.SetSpec(manager.Spec());
     // Reset with close false sets the shard bound without marking any bound as updated, so only
-    // the offset or the packets can produce a result.
+    // the offset, the packets or a raised bound can produce a result.
     shard.Reset(c.shard_bound, false);
     for (int64_t t : c.packets) {
       shard.AddPacket(MakePacket<int>(0).At(Timestamp(t)));
+    }
+    if (c.raised_bound != Timestamp::Unset()) {
+      shard.SetNextTimestampBound(c.raised_bound);
     }
     EXPECT_EQ(manager.ComputeOutputTimestampBound(shard, c.input), c.expected)
         << c.name;
